The raw command tests look at the record that comes back, but do not compare the request that reaches the BMC with the one the caller passed. A request damaged on the way out would go unnoticed. The tests should pin what arrives, including for the greatest record and for bytes that have a special meaning on the wire, which must survive in both directions. Command lines and replies around and beyond the size of one text piece should also be shown to arrive complete and in order, as should a value that is split between two pieces.

The `Command` fixture answers each message with the current `answer` bytes and does nothing else with the `Message` it receives. The answer therefore does not depend on the request. If the platform dropped the last data byte of a request, or mixed up two bytes after the command, the peer would still send the same answer and the record would look right. The check on `bufferOf(record, 9)` proves the way back, but it says nothing about the way out.

The `Text` fixture already has a good pattern for this: it stores what was asked and lets the test compare it. I want the same in `Command`, with a `Bytes` member that takes `m.bytes` before the reply goes out. `frame.h` describes `Message::bytes` as netFn and LUN, command and data, with the sequence number held separately. `qvhipm.h` describes the request buffer in the same layout, so the two can be compared directly. The member has to be declared before `peer`, because the handler runs on the peer's thread and must not outlive what it writes to. `ScriptedPeer::received()` is the alternative, but it returns everything that came over the wire, so each test would have to handle framing itself.

With that in place, the existing nine-byte request can be checked at the far end. It must arrive as C0 D6 01 05 02 11 22 33 44, although the reply then overwrites the front of the same record. Today a platform that sent only C0 D6 would pass this test, because the peer would still answer 00 06 0A 34 12. With the comparison it fails. The greatest record, 40 bytes of 0x18, deserves the same check, because a non-zero return only says that an exchange took place, not that all 40 bytes took part in it.

The wire also reserves three byte values: 0xA0 ends a message, 0xA1 ends a device command and 0xAA is the escape. Such a byte travels as 0xAA followed by the byte with 0x10 set, so 0xA0 becomes AA B0. I put all three into a request and into an answer, and I add 0xB0, 0xB1 and 0xBA, which look like the second half of an escape but must pass as they are. For the answer 00 A0 A1 AA B0 B1 BA, the record must begin with C4 BF and then hold exactly those seven bytes. A decoder that cleared 0x10 without a preceding escape would turn the plain 0xB0 into 0xA0, and this case would expose it.

Text transactions have a different weak point, because `vmwire.h` splits them into pieces of at most `kMaxChunk`, which is 128 bytes. The pass-through test compares `asked` with "vorsk get a", which is 11 characters and fits in one write. Nothing in that comparison exercises the offset of a second write. I therefore run lengths of 127, 128, 129 and 384 characters, for the command and the reply alike. At 129 the second piece holds a single character, and at 128 an off-by-one in the loop would either lose a byte or ask for an empty piece.

The content of these texts matters as much as their length. A text of one repeated character looks the same when two pieces are swapped or one is sent twice. A small helper that writes 0.1.2.3 and so on, cut to the wanted length, makes the pieces differ. I use dots rather than blanks, so that the result does not depend on how a trailing blank is treated. All the lengths stay far below `kMaxText`, so the tests do not touch that limit.

The last case is the keyed lookup in `QVHIPMVorskCmdPassthru`. With 118 characters of filler and a line end, "Enable=" occupies offsets 119 to 125 and the value "Enabled" occupies 126 to 132. The first piece ends after "En" and the second begins with "abled". The call must return 0 and the value must read "Enabled". A lookup that worked on one piece at a time would return a shortened value here.

These checks rest on the documented contract of the wire and of the exported operations, so I expect the present platform to satisfy them. `TextBmc` probably needs no change either, since it is described as keeping transactions the way `vmwire.h` says. The names of the existing tests and the answers the peer sends in them stay as they are.

@@ -50,8 +50,12 @@
 class Command : public testing::Test {
 protected:
     Bytes        answer{0x00, 0x06, 0x0A, 0x34, 0x12};
-    // Each message is answered through the Line with the current answer bytes.
-    ScriptedPeer peer{socketPath(), [this](Line& line, const Message& m) { line.reply(m, answer); }};
+    Bytes        asked;
+    // Each message is kept in asked and then answered through the Line with the current answer bytes.
+    ScriptedPeer peer{socketPath(), [this](Line& line, const Message& m) {
+                          asked = m.bytes;
+                          line.reply(m, answer);
+                      }};
 };
 
 // The reply is two header bytes plus five answer bytes, seven in all, written over the front of
@@ -61,6 +65,18 @@
     auto record = rawRequest({0xC0, 0xD6, 0x01, 0x05, 0x02, 0x11, 0x22, 0x33, 0x44}, 40);
     ASSERT_NE(QVHIPMCommand(&record, &record), 0);
     EXPECT_EQ(bufferOf(record, 9), (Bytes{0xC4, 0xD6, 0x00, 0x06, 0x0A, 0x34, 0x12, 0x33, 0x44}));
+    EXPECT_EQ(asked, (Bytes{0xC0, 0xD6, 0x01, 0x05, 0x02, 0x11, 0x22, 0x33, 0x44}));
+}
+
+// 0xA0, 0xA1 and 0xAA are special on the wire and travel escaped. 0xB0, 0xB1 and 0xBA look like the
+// second half of an escape but travel as they are.
+TEST_F(Command, CarriesTheSpecialBytesOfTheWireBothWays)
+{
+    answer      = {0x00, 0xA0, 0xA1, 0xAA, 0xB0, 0xB1, 0xBA};
+    auto record = rawRequest({0xC0, 0xBF, 0xA0, 0xA1, 0xAA, 0xB0, 0xB1, 0xBA}, 13);
+    ASSERT_NE(QVHIPMCommand(&record, &record), 0);
+    EXPECT_EQ(asked, (Bytes{0xC0, 0xBF, 0xA0, 0xA1, 0xAA, 0xB0, 0xB1, 0xBA}));
+    EXPECT_EQ(bufferOf(record, 9), (Bytes{0xC4, 0xBF, 0x00, 0xA0, 0xA1, 0xAA, 0xB0, 0xB1, 0xBA}));
 }
 
 // With room for 4 bytes, only the header and the first two answer bytes (0x00, 0x06) are written,
@@ -123,6 +139,7 @@
     answer      = Bytes(60);
     auto record = rawRequest(Bytes(40, 0x18), 40);
     EXPECT_NE(QVHIPMCommand(&record, &record), 0);
+    EXPECT_EQ(asked, Bytes(40, 0x18));
 }
 
 // The default answer 00 06 0A 34 12 gives major 6, minor 10 and build 0x1234, with the build's low
@@ -198,6 +215,16 @@
     EXPECT_EQ(status, 0);
 }
 
+// Returns "0.1.2.3..." cut to @p length characters. No two pieces of it are alike, so a piece that is
+// lost, repeated or out of place shows.
+std::string countedText(std::size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ".";
+    text.resize(length);
+    return text;
+}
+
 // Keeps the verb and the text of the last transaction apart, so tests can check each one.
 class Text : public testing::Test {
 protected:
@@ -223,6 +250,31 @@
     SMFreeMem(text);
     EXPECT_EQ(asked, "vorsk get a");
     EXPECT_EQ(verb, vmwire::Verb::commandLine);
+}
+
+// Command and reply are both just below, at and just above the size of one piece, then three pieces.
+TEST_F(Text, PassthruPutsThePiecesTogetherInOrder)
+{
+    using vmwire::kMaxChunk;
+    for (const std::size_t length : {kMaxChunk - 1, kMaxChunk, kMaxChunk + 1, 3 * kMaxChunk}) {
+        std::string command = "vorsk get " + countedText(length);
+        command.resize(length);
+        reply         = countedText(length);
+        astring* text = nullptr;
+        ASSERT_EQ(QVHIPMVorskPassthru(command.c_str(), &text), 0) << length;
+        EXPECT_EQ(text, reply) << length;
+        SMFreeMem(text);
+        EXPECT_EQ(asked, command) << length;
+    }
+}
+
+// The first piece of the reply ends after "En", and the second one begins with "abled".
+TEST_F(Text, ValueMayLieAcrossTwoPieces)
+{
+    reply            = countedText(vmwire::kMaxChunk - 10) + "\nEnable=Enabled\nx=1\n";
+    astring value[9] = "before";
+    EXPECT_EQ(QVHIPMVorskCmdPassthru("vorsk get a", "Enable=", 7, value, sizeof value, 0), 0);
+    EXPECT_STREQ(value, "Enabled");
 }
 
 // A nonzero BMC status gives 2 and a null text. A null command or a null result pointer is also
